The benchmark's timed loop takes a 64-bit record count, but its time is kept as 32-bit milliseconds. A run that lasts longer than 2^32 ms, about 49.7 days, is therefore reported with the time left after the wrap. The result line then shows a rate far too high, or says "Too fast" for a run of several weeks. Long runs should report their true elapsed time and the rate that follows from it. Shorter runs should keep their present result lines, and BenchRecordsPerSecond and BenchResultLine should return what they return today.

RunProfile resets a Utils::TimerTicks, runs one of three loops over profile.count and then reads timer.Get() once into a std::uint32_t. That value goes to BenchResultLine, which prints it and derives the rate from it. The count is a std::uint64_t along the whole way, so the two halves of the division have different ranges. The loop can run for longer than the time variable can express.

The timer itself is not at fault. Its header says that ticks are unsigned 32-bit milliseconds and that all arithmetic wraps modulo 2^32. A single reading at the end is therefore the true duration modulo 4294967296 ms, which is about 49.7 days. Nothing in RunProfile notices that the count has gone round, and nothing in BenchResultLine could, because it only receives the remainder.

The default profiles are probably far too short to get there. The loop entry, however, takes its record count from the command line, and any 64-bit number is accepted as a valid request. Someone who leaves it running as a soak test with a very large count gets a line that looks normal and is wrong. For a benchmark that is worse than no line, since the number is its only product.

An example shows the size of the error. Take 4294968296000 records written at a steady million per second, which needs 4294968296 ms. The present code reads 4294968296 minus 4294967296, so elapsed is 1000. BenchRecordsPerSecond then computes whole as 4294968296 and rest as 0, and returns 4294968296000 records per second, with "elapsed 1000 ms" in the line. With the full time, whole is 1000 and rest is 0, so the rate is 1000000 and the line names 4294968296 ms.

A slightly shorter run fails differently. With 4294967346000 records at the same speed the true time is 4294967346 ms, and the wrapped reading is 50. That is below the limit of 99 ms, so BenchResultLine answers "Too fast for profile" after more than seven weeks of work. The same comparison against the full time is false, and the line gives the proper rate of 1000000.

The cure is to read the tick count during the loop and to add up the differences in 64 bits. I put this into a function template, TimeLoop, which takes the count and a callable for one record. After each block it reads the timer, adds now - last to a 64-bit total and remembers now. Both operands are std::uint32_t, so the subtraction wraps in the same way as the ticks do. The difference is right even when the count passes zero within that block.

This holds as long as one block takes less than 2^32 ms. I choose 65536 records per block, so an average record would have to take more than 65 seconds to break it. The timer is reset only once, at the start. Resetting it after each block would also avoid the wrap, but every reset could drop a fraction of a millisecond, and over many blocks these losses would add up. Differences between readings of one running measurement do not have that problem.

The extra readings must not distort what is measured. There is one tick read for 65536 records, which I expect to be lost in the noise even for disabled records, where the loop body is only a liveness check and a level test. Reading the ticks after every record would be simpler to write, but for that profile the clock would then dominate the result. The callable is a template parameter and not a std::function, so the compiler can inline the Add call as it does in the plain loops. The load is still chosen once, in the switch outside the loops.

The block arithmetic needs care at the upper end, because the count can be the largest 64-bit value. The end of a block is i + std::min(count - i, c_recordsPerReading). Since i is below count there, the subtraction cannot wrap and the sum never exceeds count. A count of 0 skips the loop and returns 0 ms, which leads to the "Too fast" answer, as an empty loop does today. A count of 1000 is a single short block, and 131072 makes exactly two full ones.

The wider total also has to survive the way to the output. BenchResultLine and BenchRecordsPerSecond take a std::uint32_t time, and passing the total to them would cut it down again. Their signatures are declared in the header and the tests call them, so I leave them as they are. The calculation moves into two local functions, RecordsPerSecond and ResultLine, which take 64-bit milliseconds, and the public functions forward to them. One formula then serves both, and the two cannot drift apart.

I also consider capping the time at the largest 32-bit value once a run passes it. That would keep the public signatures in use and need less code, but the printed time would be false, and so would the rate. Clamping also requires noticing the wrap, which already takes the repeated readings. Once they exist, carrying the true sum costs nothing more.

The division itself is already done in 64 bits, because count is 64-bit and the narrower time is converted. Widening elapsedMs therefore changes no result for any value that fits in 32 bits. For 131072 records in 300 ms, whole is still 436, rest is 272, and the rate is 436906. The one new condition is that rest * 1000 must fit, and rest is only known to be below elapsedMs. That needs a time under roughly 1.8e16 ms, several hundred thousand years, so a comment on the precondition is enough.

Some comments have to follow the code. The file's opening comment says that RunProfile passes count and time to BenchResultLine, and it must now name the local functions and say why they exist. The remark about reading the time before printing still has a point, but the last reading now happens inside TimeLoop. The explanations of the split division, the cap before the cast to long and the zero time move along with the statements they describe. The note that an unknown load raises before the timer is started remains true.

No test can wait for a real wrap, so the wrap itself rests on the argument about unsigned differences. What tests can pin down is that the rest is unchanged. The checks on BenchRecordsPerSecond, such as the largest count over 0xFFFFFFFF ms giving 4294967297000, now run through the shared formula. A run with 65537 records to the file device would be a useful addition, because it crosses a block boundary by one record and should still write every record exactly once.

@@ -1,9 +1,11 @@
 /*
  * Measures the throughput of the logging path and prints one line per run. RunProfile does the
  * work: it installs a formatter and a device in the shared root, sets the level of a fresh node,
- * times a loop of Add calls and passes count and time to BenchResultLine, which takes the rate
- * from BenchRecordsPerSecond. The two entry functions differ in the profiles they feed to it. Each
- * run clears the directions of the one before, so a record reaches just the device under test.
+ * times a loop of Add calls with TimeLoop and passes count and time to ResultLine, which takes the
+ * rate from RecordsPerSecond. These keep the time in 64 bits, as a loop may outlast the 32-bit tick
+ * count; BenchResultLine and BenchRecordsPerSecond are the same for callers with a 32-bit time. The
+ * two entry functions differ in the profiles they feed to RunProfile. Each run clears the
+ * directions of the one before, so a record reaches just the device under test.
  */
 #include "QmLogV2/DefaultCfg/LogBench.h"
 
@@ -79,6 +81,64 @@
         };
 
         const char* const c_benchDir = "bench-dir";
+
+        // Records between two readings of the tick count: so many that a reading adds next to
+        // nothing to the cost of a record, and so few that less than 2^32 ms pass in between.
+        constexpr std::uint64_t c_recordsPerReading = 65536;
+
+        // Calls add with 0 .. count - 1 and returns the milliseconds that this took.
+        template <class TAdd>
+        std::uint64_t TimeLoop(std::uint64_t count, const TAdd& add)
+        {
+            std::uint64_t elapsed = 0;
+            std::uint32_t last = 0;
+            Utils::TimerTicks timer;
+            timer.Reset();
+            for (std::uint64_t i = 0; i < count;)
+            {
+                const std::uint64_t end = i + std::min(count - i, c_recordsPerReading);
+                for (; i < end; ++i)
+                    add(i);
+                // The timer wraps modulo 2^32 and so does this difference, which makes it right
+                // across a wrap. The timer is not reset here: that would drop part of a
+                // millisecond each time.
+                const std::uint32_t now = timer.Get();
+                elapsed += now - last;
+                last = now;
+            }
+            return elapsed;
+        }
+
+        // Splits the division so that the multiplication by 1000 comes late. For 131072 records in
+        // 300 ms, whole is 436 and rest is 272, which gives 436000 + 906 = 436906. elapsedMs must
+        // not be 0.
+        std::uint64_t RecordsPerSecond(std::uint64_t count, std::uint64_t elapsedMs)
+        {
+            // count = whole * elapsedMs + rest; rest * 1000 fits for any time that a run can take,
+            // whole * 1000 may not.
+            const std::uint64_t whole = count / elapsedMs;
+            const std::uint64_t rest = count % elapsedMs;
+            constexpr std::uint64_t c_max = std::numeric_limits<std::uint64_t>::max();
+            // The second term is at most 999, as rest is below elapsedMs; with this limit on whole
+            // the sum cannot wrap.
+            if (whole > (c_max - 999) / 1000)
+                return c_max;
+            return whole * 1000 + rest * 1000 / elapsedMs;
+        }
+
+        std::string ResultLine(std::uint64_t count, std::uint64_t elapsedMs, const std::string& profile)
+        {
+            // This also keeps a zero time away from the division in RecordsPerSecond.
+            if (elapsedMs <= 99)
+                return fmt::format("Too fast for profile '{}'", profile);
+            // Capped before the cast to long below, which could otherwise turn a huge rate into a
+            // negative number.
+            const std::uint64_t rate =
+                std::min<std::uint64_t>(RecordsPerSecond(count, elapsedMs), std::numeric_limits<long>::max());
+            const QString rateText = Utils::PrefixFormat(static_cast<long>(rate), 1000, 2, QStringLiteral("%1%2"));
+            return fmt::format("{} rec/sec for profile '{}'; elapsed {} ms", rateText.toStdString(), profile,
+                               elapsedMs);
+        }
 
         void RunProfile(const Profile& profile)
         {
@@ -103,68 +163,44 @@
             const std::string text = profile.Text();
             node.Add(g_important, ("Profile: " + text).c_str());
 
-            Utils::TimerTicks timer;
-            timer.Reset();
+            std::uint64_t elapsed = 0;
             // The load is chosen once, outside the loops, so the choice adds nothing to the cost
             // of a record.
             switch (profile.load)
             {
             case CharFormat:
-                for (std::uint64_t i = 0; i < profile.count; ++i)
-                    node.Add(g_info, "loop {} value", i);
+                elapsed = TimeLoop(profile.count, [&node](std::uint64_t i) { node.Add(g_info, "loop {} value", i); });
                 break;
             // The same text as above but without an argument, so the difference between the two
             // loads is the cost of formatting.
             case CharStr:
-                for (std::uint64_t i = 0; i < profile.count; ++i)
-                    node.Add(g_info, "loop {} value");
+                elapsed = TimeLoop(profile.count, [&node](std::uint64_t) { node.Add(g_info, "loop {} value"); });
                 break;
             case WCharStr:
-                for (std::uint64_t i = 0; i < profile.count; ++i)
-                    node.Add(g_info, L"loop {} value");
+                elapsed = TimeLoop(profile.count, [&node](std::uint64_t) { node.Add(g_info, L"loop {} value"); });
                 break;
             default:
                 // An unknown load has already raised in profile.Text(), before the timer was
                 // started.
                 throw ESS::NoReturnException(ESS_LOCATION);
             }
-            // Read before the result is put together and printed, which keeps console output out
-            // of the measurement.
-            const std::uint32_t elapsed = timer.Get();
-
-            std::cout << BenchResultLine(profile.count, elapsed, text) << std::endl;
+            // TimeLoop took its last reading before the result is put together and printed, which
+            // keeps console output out of the measurement.
+            std::cout << ResultLine(profile.count, elapsed, text) << std::endl;
         }
 
         const Utils::AppEntryItem g_benchEntry("QmLogBenchV2", &QmLogBenchV2, true);
         const Utils::AppEntryItem g_benchLoopEntry("QmLogBenchLoopV2", &QmLogBenchLoopV2, true);
     }
 
-    // Splits the division so that the multiplication by 1000 comes late. For 131072 records in 300
-    // ms, whole is 436 and rest is 272, which gives 436000 + 906 = 436906.
     std::uint64_t BenchRecordsPerSecond(std::uint64_t count, std::uint32_t elapsedMs)
     {
-        // count = whole * elapsedMs + rest; rest * 1000 fits, whole * 1000 may not.
-        const std::uint64_t whole = count / elapsedMs;
-        const std::uint64_t rest = count % elapsedMs;
-        constexpr std::uint64_t c_max = std::numeric_limits<std::uint64_t>::max();
-        // The second term is at most 999, as rest is below elapsedMs; with this limit on whole the
-        // sum cannot wrap.
-        if (whole > (c_max - 999) / 1000)
-            return c_max;
-        return whole * 1000 + rest * 1000 / elapsedMs;
+        return RecordsPerSecond(count, elapsedMs);
     }
 
     std::string BenchResultLine(std::uint64_t count, std::uint32_t elapsedMs, const std::string& profile)
     {
-        // This also keeps a zero time away from the division in BenchRecordsPerSecond.
-        if (elapsedMs <= 99)
-            return fmt::format("Too fast for profile '{}'", profile);
-        // Capped before the cast to long below, which could otherwise turn a huge rate into a
-        // negative number.
-        const std::uint64_t rate =
-            std::min<std::uint64_t>(BenchRecordsPerSecond(count, elapsedMs), std::numeric_limits<long>::max());
-        const QString rateText = Utils::PrefixFormat(static_cast<long>(rate), 1000, 2, QStringLiteral("%1%2"));
-        return fmt::format("{} rec/sec for profile '{}'; elapsed {} ms", rateText.toStdString(), profile, elapsedMs);
+        return ResultLine(count, elapsedMs, profile);
     }
 
     void RunBenchProfiles(const BenchCounts& counts)
